`dictionaryFromJson` keeps spaces and line breaks that stand outside the quotes, so an indented answer, or one ending in a newline, is misread although it is valid JSON. Ignore whitespace outside quotes and preserve it inside quoted keys and values, so formatting does not alter the pairs.

At present `dictionaryFromJson` builds `unquoted` by copying every character except `"`. Once the quotes are gone, nothing tells a space that belongs to a value from one that only lays out the text. The code after the loop relies on the compact shape: its comment has `[{"a":"1","b":"x:y"}]` leaving `a:1,b:x:y`, so it probably cuts a fixed number of characters from each end. Whitespace next to the brackets shifts that cut, and whitespace around a colon or comma ends up in a key or value.

For `[{"a": "1"}]` the present loop gives `[{a: 1}]`, so the value probably comes out as a space followed by 1. With whitespace outside quotes dropped, the text becomes `[{a:1}]`, the same as for the compact form. For `[{"a":"1"}]` followed by a newline, the newline survives today and probably leaves a closing brace in the value. Under the new lines it is gone before the size check. A quoted value such as `"x y"` keeps its space in both cases.

The decision has to fall in the same pass that removes the quotes, because that is the last point where they are still there. Trimming each key and value afterwards would be shorter, but it would also strip spaces that the sender put inside the quotes, and it would not help with whitespace between the brackets. Switching to the general JSON reader would probably change how this flat reader treats commas and extra colons. The tests pin such results, for example `10:20:30` read as `10:20`, so I leave the splitting alone.

The pass needs two flags, `quoted` and `escaped`. An escaped quote is still dropped, as today, but it must not end the quoted part, or the spaces after it would be lost; a doubled backslash must not make the next quote count as escaped. Only the four JSON whitespace characters are skipped. One side effect is that a bare value without quotes, such as `x y`, loses its inner space, which I accept because such text is not valid JSON. Tests should pin an indented answer with a trailing newline, a value with inner and leading spaces, and a space after an escaped quote and after a value ending in a doubled backslash.

@@ -126,6 +126,25 @@
     return parts;
 }
 
+// Drops the quotes, and the whitespace outside them, so that an indented answer reads like a
+// compact one.
+std::string Compact(std::string_view text) {
+    std::string out;
+    out.reserve(text.size());
+    bool quoted = false;
+    bool escaped = false;
+    for (const char c : text) {
+        if (c == '"') {
+            // An escaped quote is dropped too, but the quoted text goes on after it.
+            if (!escaped) quoted = !quoted;
+        } else if (quoted || std::string_view(" \t\r\n").find(c) == std::string_view::npos) {
+            out += c;
+        }
+        escaped = quoted && c == '\\' && !escaped;
+    }
+    return out;
+}
+
 std::map<std::string, std::string> Refuse(std::string_view why) {
     Log::Warning("JsonUtils: cannot read the flat answer: ", why);
     return {};
@@ -133,11 +152,7 @@
 }  // namespace
 
 std::map<std::string, std::string> JsonUtils::dictionaryFromJson(std::string_view text) {
-    std::string unquoted;
-    unquoted.reserve(text.size());
-    for (const char c : text) {
-        if (c != '"') unquoted += c;
-    }
+    const std::string unquoted = Compact(text);
     if (unquoted.size() < 4) return Refuse("shorter than its brackets");
     // A view into unquoted, which must stay unchanged while the pieces are in use.
     // `[{"a":"1","b":"x:y"}]` leaves a:1,b:x:y here.
